When the search reaches its depth limit, or the move store is nearly full, a position where the defender is already checkmated is recorded as a disproof resting on the cut. The line has ended in mate there, so the solver can miss a mate it has actually reached. Such a position should count as mate, including the marking of a mate given by a pawn drop.

tsume_terminal computes fits from three conditions joined by &&: the ply is below e.max_ply, c.move_base is below kMovesPerPly * e.max_ply - 100, and tsume_list_moves succeeds. If either of the first two fails, the moves are never listed, and the !fits branch stores a loop disproof with cut set to 1 whoever is to move. The test for a mated defender comes later and depends on c.move_count, so it is out of reach for these positions. For a defender with no answer this is wrong: there is no continuation for the limit to cut off.

Take max_ply 64, where the move store bound is 540, and a mated defender at ply 41 with move_base 545. Today fits is false, and the position gets a disproof for this path with kNoNodeMove, work 1 and cut 1. The attacker's node above then sees a failed check where it has in fact given mate. With the change the same position gets a proof with kTerminalMove and length 0, exactly as it would with move_base 500. If that defender has even one evasion, it still gets the cut disproof.

Inside the !fits branch I ask oute_nige_count(c.pos, 0), which returns 0 when the side to move has no answer to the check and stops at the first answer otherwise. It writes no moves, so it is safe when the store has no room, and it costs one short evasion walk per defender node at the limit. Raising the limit or shrinking the margin of 100 would only move the problem to another ply. Calling tsume_list_moves past the bound would defeat the purpose of the bound. The count presumes a defender in check, which should hold because defender nodes below the root are reached by checking moves.

The proof must carry the same details in both places: the hand from mated_proof_hand, work 1, and kFlagPawnDropMate set or cleared according to c.last_move. The flag matters most, since a mate by pawn drop is not a legal win and the attacker's node has to be able to recognise it. I therefore move that storing into one small function, store_mated, and call it from both branches. An attacker to move at the limit keeps the cut disproof, because finding out whether any check exists would mean generating the checks. A full table is still noticed, because store_proof sets e.store_failed when it gets no node, and the function returns early in that case.

A test should put a mated defender at the limit, once through the ply and once through move_base, and expect a terminal proof of length 0. The same position reached by a pawn drop should carry kFlagPawnDropMate, and a defender with a single evasion should still be stored with cut set. Some searches that used to stop at the limit can now return a mate, so any expected node counts for problems that reach the limit still have to be checked.

@@ -383,7 +383,21 @@
 
 // ---- Terminal positions ----------------------------------------------------
 
+// Stores the proof of a position whose defender has no answer to the check,
+// marked when a pawn drop gave the mate.
+void store_mated(KTsumeEngine& e, TsumeContext& c) {
+  KTsumeNode* n = store_proof(e, c, pack_hand(mated_proof_hand(c.pos, c.attacker)), kTerminalMove, 0);
+  if (n == nullptr) return;
+  n->work = 1;
+  if (c.ply > 0 && is_pawn_drop(c.last_move)) {
+    n->flags |= kFlagPawnDropMate;
+  } else {
+    n->flags &= static_cast<uint8_t>(~kFlagPawnDropMate);
+  }
+}
+
 // Handles the depth limit and positions without moves; true when handled.
+// A defender who is mated at the limit is mated all the same: no line is cut.
 // A line the depth limit cuts is no mate on this path, as a repetition is, and
 // the entry says it rests on the cut (store_path_disproof). Numbers that only
 // made the caller back off brought it back with thresholds raised by one
@@ -391,6 +405,10 @@
 bool tsume_terminal(KTsumeEngine& e, TsumeContext& c) {
   const bool fits = c.ply < e.max_ply && c.move_base < kMovesPerPly * e.max_ply - 100 && tsume_list_moves(e, c);
   if (!fits) {
+    if (c.pos.teban == c.defender && oute_nige_count(c.pos, 0) == 0) {
+      store_mated(e, c);
+      return true;
+    }
     if (KTsumeNode* n = tsume_store_loop_disproof(e.table, c.ply, c.key, c.path_key, kNoNodeMove)) {
       n->work = 1;
       n->cut = 1;
@@ -401,15 +419,7 @@
   }
   if (c.move_count > 0) return false;
   if (c.pos.teban == c.defender) {
-    KTsumeNode* n = store_proof(e, c, pack_hand(mated_proof_hand(c.pos, c.attacker)), kTerminalMove, 0);
-    if (n != nullptr) {
-      n->work = 1;
-      if (c.ply > 0 && is_pawn_drop(c.last_move)) {
-        n->flags |= kFlagPawnDropMate;
-      } else {
-        n->flags &= static_cast<uint8_t>(~kFlagPawnDropMate);
-      }
-    }
+    store_mated(e, c);
   } else {
     KTsumeNode* n = store_result(e, c, with_hand(c.key, tsume_nocheck_disproof_hand(c.pos, c.attacker)), 0, kInf, 0,
                                  kNoNodeMove);
